"/tomografias/apagar" takes only an exam id, so one wrongly uploaded file cannot be deleted without losing the whole exam. Let the route take an optional "n" and delete just that number's file, refusing an invalid "n". Requests without "n" must work as today.

Today apagar reads "ex", checks it with exameValido, insists on POST and goes straight on to pastaExame(ex). It never looks at "n", so its unit of deletion is the exam folder. Someone who uploads the wrong image under number 2 can put another file in its place, but cannot simply take it away. With 00001_a.dcm and 00002_b.dcm in exam ab12, a POST with ex=ab12 and n=2 is currently handled exactly like one without "n", which means the whole exam goes. With the new branch only 00002_b.dcm is unlinked, 00001_a.dcm stays, and the answer is "ok".

I branch on temParametro("n") rather than on whether the number parses. A request with an empty or malformed "n" clearly means one file, so it must end in the refusal from numeroDoPedido and must not fall through to deleting the exam. I keep this on the same route because the exam check and the POST check already apply there. The one visible difference for existing callers is that an "n" sent to this route, ignored until now, starts to count.

The matching parses the text before the first "_" with inteiro and compares values, instead of testing for the five-digit prefix. That way both 00012_x.dcm and 12_x.dcm go when n is 12. Names ending in ".tmp" are skipped, since they may belong to an upload still in progress, and so are directories. The scan runs under tomoTrava and drops the folder's tomoNovas entry first, so a later upload does not rely on a remembered name that is gone. A missing folder, or a number with no file, answers "ok", so repeating the request is harmless. Any other failure to open the folder, or a failed unlink other than ENOENT, gives a 500 with the cause.

After a successful deletion avisarSinc runs, because the synced file folders have changed. The sync engine's whole-folder hook stops downloads first, and this path does not use it, so it still has to be checked how a download of that same file behaves if it is running at that moment. A test should pin down that the neighbouring number survives, that both spellings of a number go, that an empty "n" is refused with every file intact, and that a request without "n" still deletes the exam.

@@ -254,10 +254,43 @@
   r.set_content(jsonCompacto(v) + "\n", "application/json");
 }
 
+// Deletes what is stored under one number; the folder and the other numbers stay.
+void apagarNumero(Resposta& r, const std::string& ex, int64_t n) {
+  std::string pasta = pastaExame(ex);
+  {
+    std::lock_guard trava(tomoTrava);
+    tomoNovas.erase(pasta);
+    std::error_code ec;
+    fs::directory_iterator it(caminhoFs(pasta), ec);
+    // A missing folder has nothing to delete, which is no error.
+    if (ec && ec != std::errc::no_such_file_or_directory)
+      return textoResp(r, 500, "não consegui apagar o arquivo: " + ec.message());
+    for (const auto& e : it) {
+      std::string nome = textoDoCaminho(e.path().filename());
+      size_t sub = nome.find('_');
+      std::error_code ec2;
+      // The number is compared by value, so "12_x" goes with "00012_x"; a ".tmp" may be an upload
+      // still being written.
+      if (sub == std::string::npos || inteiro(std::string_view(nome).substr(0, sub)) != n ||
+          nome.ends_with(".tmp") || e.is_directory(ec2))
+        continue;
+      if (::unlink((pasta + "/" + nome).c_str()) != 0 && errno != ENOENT)
+        return textoResp(r, 500, "não consegui apagar o arquivo: " + textoErrno(errno));
+    }
+  }
+  avisarSinc();
+  textoResp(r, 200, "ok");
+}
+
 void apagar(Pedido& p, Resposta& r) {
   std::string ex = p.parametro("ex");
   if (!exameValido(ex)) return recusar(p, r, 400, "exame inválido");
   if (p.metodo() != "POST") return recusar(p, r, 405, "use POST");
+  // An "n" that is present but invalid is refused, never taken as a request for the whole exam.
+  if (p.temParametro("n")) {
+    if (auto n = numeroDoPedido(p, r)) apagarNumero(r, ex, *n);
+    return;
+  }
   std::string pasta = pastaExame(ex);
   {
     std::lock_guard trava(tomoTrava);
